The velocity chart shows where each cylinder's piston pin speeds up and slows down, but nothing on it points out the dead centres. A reader has to follow each curve to the zero level and guess the crank angle, which is hard with many curves crossing there. Please mark every dead centre that falls within a cylinder's drawn curve on the velocity chart, in that cylinder's colour, with a short key saying what the marks mean. A jump in velocity across a gap in a rod's reach must not be marked. The distance and acceleration charts should stay as they are.

The velocity chart draws one path per cylinder, and the paths are all that it says about the motion. A dead centre is where the piston pin's velocity passes through zero, so the information is already in the sampled points. The reader still has to extract it by eye, because `write_curves` emits only the paths and `write_legend` follows straight after it. With eleven or more curves crossing the same level, it is hard to tell which crossing belongs to which cylinder.

The simplest source for the marks is the runs that `curve_of` has just built. Each run holds consecutive plot points in degrees with their velocities, and a change of sign between two neighbours brackets a zero. I interpolate linearly between the two. The plot grid steps by half a degree, and velocity is close to straight over that distance where the curve is smooth, so the error should be well below what a chart written to a tenth of a pixel can show. The alternative is to bisect `piston.at()` for each zero, but that costs more code and evaluations for accuracy that the drawing would lose.

The sign test needs care at exact zeros. I compare `a.value < 0` with `b.value < 0`, so a zero counts as not negative and a crossing is found once, even when a sample lands on it. Take the master of the default engine, with rod length 200 and crank radius 50. At 0 degrees its velocity is 0 and at 0.5 degrees it is about -0.545, so the signs differ and the interpolated share is 0, which puts a dot at 0 degrees. Around 180 degrees the velocity goes from a rounding-sized negative value to about 0.327 at 180.5, which gives a dot at 180. Today the same chart has the curve passing through both places with no mark. The two samples can never be equal when their signs differ, so the division is safe for finite values.

The false case to avoid is a gap in the rod's reach. At either end of an unreachable range the velocity is infinite, falling towards minus infinity before the range and coming back from plus infinity after it. When a grid angle lies inside the range, the run is already split and no pair spans it. The comment on `has_gaps` says that a range may miss the plot grid altogether, however, and then two neighbours in one run straddle it. With -80 at 100 degrees, 90 at 100.5 and a range starting at 100.2, a bare sign test would put a dot at about 100.24, where the piston has no dead centre. So the search also takes the unreachable ranges and skips any pair with a range starting between its two angles. For a pair such as 0.3 at 40 degrees and -0.2 at 40.5, with no range between them, the dot lands at 40.3.

The angles go into `Curve` beside `has_gaps`, because `curve_of` is where both the runs and the ranges are at hand. The new member has its own empty initialiser, so the existing aggregate initialisation of `Curve` still works unchanged. It is filled only for `ChartQuantity::velocity`, since a zero of the acceleration is not a dead centre.

For the drawing I use small filled circles at the zero level, coloured by `cylinder_colour` like the paths, and written after the curves so that they lie on top. Since a dot needs values on both sides of zero, or a zero itself, the value axis should always include that level. The key is right-aligned at y 30, the height of the title's baseline, because the subtitle below it can already run long.

The call in the constructor is guarded by the quantity as well, so the distance and acceleration charts get neither the group nor the key. That matters because distance is the default, which `distance_plot_svg` returns, and the charts window shows acceleration too. The comment at the top of the source lists the order in which the parts are written, so it has to name the dead centres.

A test should check that the default engine's velocity chart has a black dot at the x of 0 degrees and another at that of 180, and that the other two quantities contain no circles from this group. A dead centre at 0 degrees is the same one as at 360, and the master gets its dot at the left edge only. A design with a reach gap narrower than half a degree is worth a case of its own, to pin down that the jump stays unmarked.

@@ -2,9 +2,9 @@
  * Builds the SVG chart of every cylinder's piston pin distance, velocity or acceleration against
  * crank angle, and answers cursor queries on it. The constructor samples each cylinder's
  * ExactPiston into a Curve and scales the value axis to all the curves together. It then narrows
- * the plot area to leave room for the legend's columns and writes title, axes, labels, curves and
- * legend in that order. The pistons, quantity and layout are kept so cursor() can evaluate any
- * angle in the same pixel mapping.
+ * the plot area to leave room for the legend's columns and writes title, axes, labels, curves, the
+ * velocity's dead centres and legend in that order. The pistons, quantity and layout are kept so
+ * cursor() can evaluate any angle in the same pixel mapping.
  */
 #include "report/crank_angle_chart.h"
 
@@ -62,7 +62,33 @@
     // Set from the summary grid's unreachable ranges, so it is true for any rod with a range,
     // whether or not the plot grid lands inside it.
     bool has_gaps = false;
+    // Degrees of the dead centres, found for the velocity only.
+    std::vector<double> dead_centres{};
 };
+
+// Where the velocity passes through zero, interpolated between the plot points either side.
+std::vector<double> dead_centres_of(const std::vector<std::vector<Point>>& runs,
+                                    const std::vector<AngleRange>& ranges) {
+    std::vector<double> found;
+    for (const auto& run : runs) {
+        for (std::size_t k = 1; k < run.size(); ++k) {
+            const Point& a = run[k - 1];
+            const Point& b = run[k];
+            // An unreachable range between two plot points does not split the run, but the
+            // velocity jumps from one infinity to the other across it without being zero.
+            const bool across_gap =
+                std::any_of(ranges.begin(), ranges.end(), [&](const AngleRange& range) {
+                    const double from = range.from * 180 / std::numbers::pi;
+                    return from >= a.degrees && from <= b.degrees;
+                });
+            if ((a.value < 0) != (b.value < 0) && !across_gap) {
+                const double share = a.value / (a.value - b.value);
+                found.push_back(a.degrees + (b.degrees - a.degrees) * share);
+            }
+        }
+    }
+    return found;
+}
 
 // The plot grid's angles (0 to 360 degrees inclusive) and, for the distance, the ends of the
 // unreachable ranges. Between the ends the rod cannot reach; at them it sits square to the axis,
@@ -110,6 +136,9 @@
         const double v = m.reaches ? value_of(m, quantity) : piston.nearest_axis_point(s.angle);
         curve.runs.back().push_back({s.angle * 180 / std::numbers::pi, v});
     }
+    if (quantity == ChartQuantity::velocity) {
+        curve.dead_centres = dead_centres_of(curve.runs, ranges);
+    }
     return curve;
 }
 
@@ -167,6 +196,20 @@
             << "\"/>\n";
     }
     svg << "</g>\n";
+}
+
+// A dot at zero velocity for each dead centre, and their key at the right, level with the title.
+void write_dead_centres(const ChartFrame& f, const std::vector<Curve>& curves, int n,
+                        TextSink& svg) {
+    svg << "<g class=\"dead-centres\">\n";
+    for (const Curve& c : curves) {
+        for (const double degrees : c.dead_centres) {
+            svg << "<circle cx=\"" << px(f.x(degrees)) << "\" cy=\"" << px(f.y(0))
+                << "\" r=\"3.5\" fill=\"" << cylinder_colour(c.cylinder, n) << "\"/>\n";
+        }
+    }
+    svg << "<text x=\"" << px(width - right_gap)
+        << "\" y=\"30\" text-anchor=\"end\">dots mark the dead centres</text>\n</g>\n";
 }
 
 void write_legend(double x, const std::vector<Curve>& curves, int n, TextSink& svg) {
@@ -243,6 +286,9 @@
     write_chart_axes(frame, svg);
     write_labels(frame, quantity, design.unit, svg);
     write_curves(frame, curves, n, svg);
+    if (quantity == ChartQuantity::velocity) {
+        write_dead_centres(frame, curves, n, svg);
+    }
     write_legend(legend_x, curves, n, svg);
     svg << "</svg>\n";
     svg_ = std::move(svg.text());
